The Well tests check reads after ST1 is made the default bore, but stop there. They do not show that a default can move from one sidetrack to another, that a positioned bore added later leaves the choice alone, or that a rejected set_default_bore call keeps an earlier choice. Please cover these cases, because a slip would silently return data from the wrong bore.

The accessor test ends with ST1 as the default. At that point require_resolved returns ST1, xyz(800) gives z -800 and md_at_tvd(750) gives 750. This proves that a first explicit choice takes effect, but says nothing about a second one. The check on the well named L has a similar limit: it rejects the bore 'x' and compares only the message text. That well has had no successful choice in those lines, so nothing there shows whether an earlier default survives.

Both gaps can hide real mistakes. Suppose set_default_bore cleared the stored label before looking up the new one. The call on well L would still throw the same text, and its check would still pass. With a default of ST1 in place, however, the same mistake would lose the user's choice, and later reads would probably fall back to the main bore. Such reads can still return plausible numbers, so a wrong bore is easy to miss.

I continue the accessor test instead of building a second well for the move, because ST1 is already the default there and the gr helper already makes distinguishable logs. ST2 gets a GR value of 3 and a trajectory that ends at 700. Before the default moves, the GR read must still give 2, which pins down that adding a positioned bore does not take over the choice. After the move, the GR read must give 3, require_resolved must return ST2, and xyz(800) must be empty. That last result contrasts with the z of -800 that ST1 gives for the same depth.

The rejected call gets a test of its own, since it needs a known default and just two positioned bores. The main bore ends at 500 and ST1 reaches 1000, so depth 800 separates them. With ST1 chosen, asking for 'ST9' must raise NotFound with the text "not found: well 'W' has no bore 'ST9' (bores: ST1)". I compare the kind as well as the text, because error_of returns both. Afterwards default_bore must still hold ST1. I also repeat the reads, because checking the stored label alone would not prove that it is still used: require_resolved must return ST1, xyz(800) must give z -800 and md_at_tvd(750) must give 750.

One more edge is worth pinning down. sidetrack_mut creates a bore for a label that it has not met, so a default lookup built on it would quietly add ST9. Checking that bore_list still holds only ST1 after the rejection guards against that. The depths 800 and 750 on a path from 0 to 1000 are the ones that the accessor test already compares exactly, so I reuse them and introduce no new rounding question. The program itself needs no change, since these checks describe what set_default_bore should already do.

@@ -97,6 +97,17 @@
     EXPECT_EQ(&w.require_resolved(), w.sidetrack("ST1"));
     EXPECT_EQ(w.xyz(800), (Point3{0, 0, -800}));
     EXPECT_EQ(w.md_at_tvd(750), 750.0);
+
+    // A bore added later leaves the choice alone, even when it is positioned. Once the default moves
+    // to ST2, that bore answers, and depth 800 no longer resolves because ST2 ends at 700.
+    Sidetrack& st2 = w.sidetrack_mut("ST2");
+    st2.add_log(gr(3));
+    st2.add_trajectory(vertical(0, 700));
+    EXPECT_EQ(w.log("GR")->values[0], 2);
+    w.set_default_bore("ST2");
+    EXPECT_EQ(w.log("GR")->values[0], 3);
+    EXPECT_EQ(&w.require_resolved(), w.sidetrack("ST2"));
+    EXPECT_FALSE(w.xyz(800));
 }
 
 TEST(Well, SetDefaultBoreNamesTheBores) {
@@ -112,6 +123,23 @@
     EXPECT_EQ(w.default_bore(), std::optional<std::string>(""));
     Well lone("L", {0, 0}, 0);
     EXPECT_EQ(error_of([&] { lone.set_default_bore("x"); }).second, "not found: well 'L' has no bore 'x' (bores: )");
+}
+
+TEST(Well, RejectedDefaultBoreKeepsTheEarlierChoice) {
+    Well w("W", {0, 0}, 0);
+    // Depth 800 tells the bores apart: ST1 reaches 1000, while the main bore ends at 500.
+    w.main_mut().add_trajectory(vertical(0, 500));
+    w.sidetrack_mut("ST1").add_trajectory(vertical(0, 1000));
+    w.set_default_bore("ST1");
+    EXPECT_EQ(error_of([&] { w.set_default_bore("ST9"); }),
+              std::make_pair(GeoKind::NotFound, std::string("not found: well 'W' has no bore 'ST9' (bores: ST1)")));
+    // The stored label survives, and reads still follow it.
+    EXPECT_EQ(w.default_bore(), std::optional<std::string>("ST1"));
+    EXPECT_EQ(&w.require_resolved(), w.sidetrack("ST1"));
+    EXPECT_EQ(w.xyz(800), (Point3{0, 0, -800}));
+    EXPECT_EQ(w.md_at_tvd(750), 750.0);
+    // Unlike sidetrack_mut, the call does not create a bore for an unknown label.
+    EXPECT_EQ(w.bore_list(), std::vector<std::string>{"ST1"});
 }
 
 TEST(Sidetrack, TopOrder) {
